RandomLayoutsAgree in the visual row tests lets wrong results through. A step up from the first row or down from the last is compared with nothing useful, a selection made while stepping to a neighbouring row is ignored, and Home on a continuation row may stop anywhere on that row. A position that should show in the window but reports no place is skipped, and span pieces are checked by total width alone. Make the test catch these mistakes, and moves that go against their direction, without weakening any check it has.

The random test is meant to show that moves, points and window places agree on arbitrary layouts, but several of its comparisons accept an answer that is plainly wrong. The clearest case is the move loop. It clamps c.head with scan::clamp and then asserts that at.line is below s.line_count(). The clamp probably brings any position into the text already, so for steps of -3 and 5 this assertion can hardly fail, and nothing else is compared for those steps.

Steps of one row do better, but only when next holds a value. Take the one-line text "a" with the caret at 0:1 and a step of -1. There is no row above, so next is empty and the row comparison is skipped. A mover_un_renglon that leaves the caret at 0:1 passes today, because line 0 is below a line count of 1. The contract in state.hpp says that up from the first row goes to the text's start and down from the last row goes to its end, so the right answer is 0:0. With the new branch the result is compared with Pos{}, and 0:1 fails.

For the downward edge I compare with text_end, which is the last line at its full length. I do this only when row + 1 equals d.filas(). An empty next also occurs when the remaining rows are all padding added by a floor, and the contract does not spell out where the caret goes then. I leave that exact position open instead of fixing a guess in the test. The upward edge has no such doubt, because padding follows a line's text, so row 0 always holds text and next is empty only on row 0.

For the longer steps I considered computing the exact target row. That needs a decision on whether padding rows count towards the distance, and the contract only speaks of displayed rows. A direction check needs no such decision: a negative step must not reach a row greater than the starting one, and a positive step must not reach a smaller one. It applies to the steps of -3 and 5 as well as to those of one row. The text's end can lie inside a closed fold, where fila_de_pos answers with the header's row, and a wrapped header has several rows. The direction check therefore skips a hidden at.line.

The extend argument is drawn at random as pick(2) == 0, but its effect is never examined. I keep the drawn value in a local and, when a step of one row has a neighbour to reach, compare c.anchor with the starting position if extending and with no anchor otherwise. The cursor starts without an anchor, so both expectations are well defined. There is still exactly one draw per move at the same point, so the layouts that follow in the sequence are the same as before.

Home has a similar looseness. On a continuation row the loop only requires the caret to stay on the row. If a row starts at column 5 and the caret is at column 7, a Home that does nothing leaves column 7, which is on the same row, and the test accepts it. The start of the visual row is column 5, and that is what linea_de_fila reports as desde_col, so I compare at.col with it. A line's first row stays out of this comparison, because smart home may stop after the leading whitespace or go to column 0.

In the window loop, if (!place) continue treats every missing place as legitimate. If ubicar returned nothing at all for a window covering rows 0 and 1, even position 0:0 would be skipped and the loop would pass without comparing a single point. The contract in view.hpp is precise: a place is missing when the line is hidden or its row lies outside the window. I compute that condition from esta_oculta, fila_de_pos and the bounds in shown, and require has_value() to match it before the loop may skip.

When there is a place, I also compare shown.first + place->row with the layout's row. The conversion back through pos_en already compares the whole position, but a direct row comparison tells a reader whether ubicar or pos_en is at fault when the two disagree.

The span slices have one more gap. Each ColorRun is checked to start at 0 and end at the row's text size, while the spans only add up their widths. Pieces of 3..8 and 0..5 both contribute 5 columns, so a piece that is not relative to its row goes unnoticed. I require sp.start to be 0 and, where the row has a hasta_col, sp.end to be no more than the row's width. An upper bound is enough here, because the total over the line is still compared afterwards, so a piece that is too short also shows up.

Every existing comparison remains, including the assertion on at.line, and the new ones follow from the contracts of the functions under test. I keep them in the same loops instead of writing separate fixed examples, because the random mixture of breaks, floors and folds is where these functions are most likely to disagree. The messages of the step checks carry the line, the column and the step, so that a failing move can be located in the marked text in the trace.

@@ -262,17 +262,31 @@
     const Disposicion d = s.disposicion(m);
     const Buffer& b = s.buffer;
 
-    // Every visual move from every visible position lands inside the text once clamped; a step of
-    // one row reaches the neighbouring row that holds text, when there is one.
+    // Every visual move from every visible position lands inside the text once clamped, and never
+    // on a row against its direction. A step of one row reaches the neighbouring row that holds
+    // text, when there is one; up from the first row it goes to the text's start, down from the
+    // last row to its end.
+    const std::uint64_t last_line = s.line_count() - 1;
+    const Pos text_end{.line = last_line, .col = b.line_len_chars(last_line)};
     for (std::uint64_t line = 0; line < s.line_count(); ++line) {
       if (d.esta_oculta(line)) continue;
       for (std::uint64_t col = 0; col <= b.line_len_chars(line); ++col) {
         const std::uint64_t row = d.fila_de_pos(line, col);
         for (const std::int64_t step : {-1, 1, -3, 5}) {
           Cursor c{.head = {line, col}, .goal_col = col};
-          state::mover_un_renglon(d, b, c, step, pick(2) == 0);
+          const bool extend = pick(2) == 0;
+          state::mover_un_renglon(d, b, c, step, extend);
           const Pos at = text_editor_core::scan::clamp(b, c.head);
           ASSERT_LT(at.line, s.line_count());
+          // The text's end may lie in a closed fold, where it has no row of its own.
+          if (!d.esta_oculta(at.line)) {
+            const std::uint64_t reached = d.fila_de_pos(at.line, at.col);
+            if (step < 0) {
+              EXPECT_LE(reached, row) << line << ":" << col << " by " << step;
+            } else {
+              EXPECT_GE(reached, row) << line << ":" << col << " by " << step;
+            }
+          }
           // The neighbouring row with text, past a floor's padding rows.
           std::optional<std::uint64_t> next;
           for (std::uint64_t r = row; step < 0 ? r > 0 : r + 1 < d.filas();) {
@@ -282,9 +296,17 @@
               break;
             }
           }
-          if ((step == 1 || step == -1) && next) {
+          if (step != 1 && step != -1) continue;
+          if (next) {
             EXPECT_EQ(d.fila_de_pos(at.line, at.col), *next)
                 << line << ":" << col << " by " << step;
+            std::optional<Pos> anchor;
+            if (extend) anchor = Pos{line, col};
+            EXPECT_EQ(c.anchor, anchor) << line << ":" << col << " by " << step;
+          } else if (step < 0) {
+            EXPECT_EQ(at, (Pos{0, 0})) << line << ":" << col << " by " << step;
+          } else if (row + 1 == d.filas()) {
+            EXPECT_EQ(at, text_end) << line << ":" << col << " by " << step;
           }
         }
         // Home and End stay on the row, except smart home on a line's first row, which may go
@@ -294,9 +316,14 @@
           state::borde_de_un_renglon(d, b, c, home, false);
           const Pos at = text_editor_core::scan::clamp(b, c.head);
           ASSERT_EQ(at.line, line);
-          if (!home || d.linea_de_fila(row).desde_col > 0) {
+          const std::uint64_t row_start = d.linea_de_fila(row).desde_col;
+          if (!home || row_start > 0) {
             EXPECT_EQ(d.fila_de_pos(at.line, at.col), row)
                 << line << ":" << col << " home " << home;
+          }
+          // On a continuation row Home is the row's first column.
+          if (home && row_start > 0) {
+            EXPECT_EQ(at.col, row_start) << line << ":" << col;
           }
         }
       }
@@ -310,7 +337,12 @@
     for (std::uint64_t line = 0; line < s.line_count(); ++line) {
       for (std::uint64_t col = 0; col <= b.line_len_chars(line); ++col) {
         const auto place = w.ubicar(line, col);
+        // Only a hidden line or a row outside the window leaves a position without a place.
+        const std::uint64_t row = d.fila_de_pos(line, col);
+        const bool in_window = !d.esta_oculta(line) && row >= shown.first && row < shown.end;
+        EXPECT_EQ(place.has_value(), in_window) << line << ":" << col;
         if (!place) continue;
+        EXPECT_EQ(shown.first + place->row, row) << line << ":" << col;
         const Pos back = s.pos_en(scrolled, 10.0f + m.char_width * static_cast<float>(place->col),
                                   7.0f + 20.0f * static_cast<float>(place->row) + 10.0f);
         EXPECT_EQ(back, (Pos{line, col})) << "row " << place->row << " col " << place->col;
@@ -345,8 +377,13 @@
           EXPECT_EQ(r.end, shown_text.size());
           bytes += r.end - r.start;
         }
-        for (const Span& sp : cut_spans)
+        for (const Span& sp : cut_spans) {
+          EXPECT_EQ(sp.start, 0u);
+          if (f.hasta_col) {
+            EXPECT_LE(sp.end, *f.hasta_col - f.desde_col);
+          }
           columns += sp.end - sp.start;
+        }
       }
       if (!(d.linea_de_fila(d.fila_de_linea(line)) == FilaVisual{.linea = line})) {
         EXPECT_EQ(bytes, bare.size()) << "line " << line;
